Tooltips are laid out badly near the screen edges. With the pointer close to the right or bottom edge, the tip opens partly or wholly outside the screen. A long text with no maximum width is cut off instead of continuing on another line, and with a maximum width set, a text that would fit on one line can still be wrapped.

A tip should open inside the usable area of the pointer's screen without covering the pointer when there is room. Its text should wrap between words only when it is wider than the maximum width or that area. Elsewhere tips should appear where they do today.

show() sets the label's text, turns word wrap on whenever maxWidth is positive, calls adjustSize() and moves the label to pending. relayEvent computes pending as the pointer position plus 20 pixels downwards. Neither step looks at a screen, so the position is right in the middle of the desktop and wrong near two of its edges.

Take a screen whose available area is 1920 by 1080 with its origin at (0, 0), and a tip that measures 300 by 24. With the pointer at (1900, 500), the present code moves the tip to (1900, 520), so 20 of its 300 columns are on the screen. With the pointer at (100, 1070), it moves the tip to (100, 1090), which is below the last row, and the user sees no tip at all.

The size has its own faults. For a top-level widget, adjustSize() caps the result at two thirds of the screen's width and height. With maxWidth at -1 word wrap is off, so a line longer than that cap is simply cut and its end cannot be read. The comment on maxWidth promises no wrapping in that case, but a clipped line is worse than a wrapped one.

With a positive maxWidth the fault is the opposite. When word wrap is on, the size hint of QLabel aims for a balanced shape and tries narrower widths than the maximum. A text that needs 290 pixels under a maximum of 400 can therefore come out as two lines. ToolTip.h describes the value as the widest a tip may be before its lines wrap, so wrapping a text that fits contradicts it.

Position and size have to be solved together, because the place depends on the final size and the size depends on the screen. show() is the right point for both. relayEvent cannot do it, since with a delay the label does not yet hold the text that will appear. I therefore store the bare pointer position, rename pending to pointer, and derive the place from it when the tip opens.

For the screen I use QGuiApplication::screenAt with the pointer position, and its availableGeometry(), which leaves out panels and docks. Asking the label for its own screen would be less reliable, because a hidden label may still belong to the screen where it last appeared. If the point lies on no screen, there is nothing sensible to fit into, so the tip keeps the plain place 20 pixels below the pointer and only maxWidth limits it.

For the size I measure with word wrap off first. If that width is within the smaller of maxWidth and the area's width, it is the answer and the text stays on its own lines. Only when it is wider do I turn word wrap on. The 290-pixel text under a maximum of 400 then gives one line, and a very long text without a maximum wraps at the width of the screen area.

The simplest wrapped size would be the limit itself with heightForWidth(), but that leaves an empty band on the right whenever the words break early. I prefer to measure the wrapped text with QFontMetrics and add the padding and border back. That frame is the difference between the label's unwrapped hint and the bare width of the same text, so the style sheet's numbers need not be repeated. The height still comes from heightForWidth(), so it matches what the label does at that width.

The limit keeps applying to the whole label, padding included, as setMaximumWidth() applies it today. I no longer need setMaximumWidth() itself, because the computed width never exceeds the limit and resize() sets it directly. That also removes the need to lift a maximum left by an earlier show. An explicit resize() also keeps Qt from choosing a size of its own when the label is first shown.

For the horizontal place, shifting left is enough: the tip still lies below the pointer, so it cannot cover it. In the first example x becomes 1920 minus 300, that is 1620, and y stays 520. Shifting up in the same way at the bottom edge would put the label under the pointer, where it hides the item and can take its mouse messages. So a tip that does not fit below goes above the pointer instead, with a gap of 4 pixels.

In the second example the last fitting y is 1056, and the place above the pointer is 1070 minus 4 minus 24, which is 1042. The tip then ends 4 pixels above the pointer. I take the smaller of the two values, because the pointer may be over a bottom panel, where the place just above it would still overlap that panel. Finally y is kept at or below the area's top, which only matters for a very tall tip or a pointer over a top panel.

Some limits remain on purpose. A tip taller than the area is bounded to it. A single word wider than the limit has no break point, so it is still cut at the limit. If a tall tip fits neither below nor above, staying on the screen wins over staying clear of the pointer.

updateTipText calls show() for a visible tip, so a longer text is measured and placed again without further work there. Its comment says that the tip moves to the pointer position, and this needs rewording, because the tip may now be shifted or flipped. relayEvent must keep storing the point before its early return, so that a waiting tip uses the latest position. The tray panel and the configuration page call the same public functions as before, and no signature or return value changes.

Tests can set the initial delay to 0, relay a move and read window().windowRect(). They should pin a point in the middle that still gives 20 pixels below, one near the right edge, and one near the bottom where the tip must end above the pointer. Two more should compare heights: a short text under a generous maximum has the same height as without one, and a long text of many words without a maximum is taller than one line and no wider than the screen. A last case should lengthen the text of a visible tip near the right edge and check that it stays inside.

@@ -4,6 +4,10 @@
  * whose timeout calls Impl::show. activeTool links these steps, so whatever changes the tool list
  * must keep that index right. Leaving the tools, another mouse message, hide() or deleting the
  * active tool stops both the timer and the label.
+ *
+ * Impl::show also decides how large the tip is and where it goes. Both depend on the screen the
+ * pointer is on: the text wraps when it is wider than that screen or the maximum width, and the tip
+ * is shifted or put above the pointer where it would otherwise leave the screen.
  */
 #include "platform/ui/ToolTip.h"
 
@@ -11,9 +15,14 @@
 #include "platform/ui/detail/WindowRef.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace kf::ui {
@@ -28,14 +37,21 @@
     std::vector<Tool> tools;
     std::unique_ptr<QLabel> tip;
     QTimer delay;
-    // Zero or less means no limit and no wrapping.
+    // Zero or less means that only the screen limits the width.
     int maxWidth = -1;
     int initialDelay = 500;
     // Index into tools, or -1. It stays set after a click or hide(), so it does not prove that a
     // tip is showing.
     int activeTool = -1;
-    // Where the next show() puts the tip, in screen coordinates.
-    QPoint pending;
+    // The distance from the pointer down to the top of the tip. It leaves room for the cursor's
+    // image.
+    static constexpr int kBelowPointer = 20;
+    // The distance from the pointer up to the bottom of a tip that does not fit below. The image
+    // hangs down from the pointer, so a small gap is enough here.
+    static constexpr int kAbovePointer = 4;
+    // The last relayed pointer position over a tool, in screen coordinates. show() places the tip
+    // from it.
+    QPoint pointer;
 
     int find(const Window& owner, unsigned id) const
     {
@@ -43,15 +59,74 @@
             if (tools[i].owner == owner && tools[i].id == id) return static_cast<int>(i);
         return -1;
     }
+    // The part of the pointer's screen that panels and docks leave free, or a null rectangle when
+    // the pointer is on no screen.
+    QRect availableArea() const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // The size of the tip when its text has to wrap to stay within limit. naturalWidth is the
+    // label's width without wrapping.
+    QSize wrappedSize(int naturalWidth, int limit) const
+    {
+        const QFontMetrics metrics = tip->fontMetrics();
+        const QString text = tip->text();
+        // QLabel expands tabs too, so the measured width has to include them.
+        const int flags = Qt::TextExpandTabs;
+        const QRect unwrapped = metrics.boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX), flags, text);
+        // What the label adds around its text: the padding and the border of the style sheet.
+        const int frame = naturalWidth - unwrapped.width();
+        const QRect room(0, 0, std::max(limit - frame, 1), QWIDGETSIZE_MAX);
+        const QRect wrapped = metrics.boundingRect(room, flags | Qt::TextWordWrap, text);
+        // The widest line sets the width, so no empty band stays on the right. A single word can
+        // be wider than the room; it is cut at the limit.
+        const int width = std::min(wrapped.width() + frame, limit);
+        return QSize(width, tip->heightForWidth(width));
+    }
+    // Sets the label's word wrap for its present text and answers the size the tip needs.
+    QSize fittingSize(const QRect& area)
+    {
+        int limit = maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX;
+        if (!area.isNull()) limit = std::min(limit, area.width());
+        // Measured without wrapping first: with word wrap on, the size hint of a QLabel may break
+        // lines that would fit.
+        tip->setWordWrap(false);
+        QSize size = tip->sizeHint();
+        if (size.width() > limit) {
+            tip->setWordWrap(true);
+            size = wrappedSize(size.width(), limit);
+        }
+        return area.isNull() ? size : size.boundedTo(area.size());
+    }
+    // Where a tip of that size goes: below the pointer, or above it when there is no room below.
+    QPoint placeFor(const QSize& size, const QRect& area) const
+    {
+        const int below = pointer.y() + kBelowPointer;
+        if (area.isNull()) return QPoint(pointer.x(), below);
+        // The last position at which the tip still ends inside the area. fittingSize keeps the tip
+        // no larger than the area, so this is never left of or above its corner.
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        const int x = std::max(std::min(pointer.x(), lastX), area.x());
+        int y = below;
+        if (below > lastY) {
+            // Only moving the tip up to lastY could put it under the pointer. lastY still counts
+            // when the pointer is over a panel at the bottom of the screen.
+            const int above = pointer.y() - kAbovePointer - size.height();
+            y = std::min(above, lastY);
+        }
+        return QPoint(x, std::max(y, area.y()));
+    }
     void show()
     {
         if (activeTool < 0 || activeTool >= static_cast<int>(tools.size())) return;
         tip->setText(QString::fromStdString(tools[static_cast<std::size_t>(activeTool)].text));
-        tip->setWordWrap(maxWidth > 0);
-        // QWIDGETSIZE_MAX lifts a limit that an earlier show may have set.
-        tip->setMaximumWidth(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX);
-        tip->adjustSize();
-        tip->move(pending);
+        // The size comes first, because the place depends on it.
+        const QRect area = availableArea();
+        const QSize size = fittingSize(area);
+        tip->resize(size);
+        tip->move(placeFor(size, area));
         tip->show();
         tip->raise();
     }
@@ -117,8 +192,9 @@
     const int at = m_impl->find(owner, id);
     if (at < 0) return false;
     m_impl->tools[static_cast<std::size_t>(at)].text = std::string(text);
-    // A visible tip is laid out again at once for its new size, and moves to the last relayed
-    // pointer position. A waiting tip picks up the text when it shows.
+    // A visible tip is laid out again at once and placed anew from the last relayed pointer
+    // position, since its new size may not fit where it was. A waiting tip picks up the text when
+    // it shows.
     if (at == m_impl->activeTool && isShown()) onGuiThread([&] { m_impl->show(); });
     return true;
 }
@@ -170,9 +246,9 @@
             m_impl->hideTip();
             return;
         }
-        // Places the tip 20 pixels below the pointer: (100, 200) gives (100, 220). Set before the
-        // early return, so a tip still waiting appears at the latest position.
-        m_impl->pending = QPoint(message.screenPoint.x, message.screenPoint.y + 20);
+        // show() places the tip from this point: (100, 200) gives (100, 220) where the screen has
+        // room. Set before the early return, so a tip still waiting appears at the latest position.
+        m_impl->pointer = QPoint(message.screenPoint.x, message.screenPoint.y);
         // Moves within the same tool neither restart the wait nor move a visible tip. After a
         // click neither condition holds, so the next move starts the wait anew.
         if (hit == m_impl->activeTool && (m_impl->tip->isVisible() || m_impl->delay.isActive())) return;
